CBSpline2D is only right for a knot vector that is already clamped and runs from 0 to 1. With clamped knots from 0 to 4, PointAt(1) stops partway along the curve, and unclamped knots fare no better. Curves built from knots of another source need to work too. A cubic knot vector over any non-empty range, clamped or not, should give the same shape with PointAt running over [0, 1], and the knots and controls read back should be in the clamped 0 to 1 form. Extra knots repeated at the end value should not leave FindKnotSpan on an empty span. Curves already in that form must stay as they are.

The constructor of CBSpline2D moves the knots and controls into the members and does nothing else. PointAt then clamps t to [0, 1] and asks FindKnotSpan for a span in the stored knots. These two steps agree only when the knots themselves run from 0 to 1. The class comment does ask for ORDER zeros first and ORDER ones last, but any other valid cubic knot vector is accepted silently and, unless its curve happens to run from 0 to 1, evaluated over the wrong stretch.

Take the knots 0, 0, 0, 0, 2, 4, 4, 4, 4 with five controls whose x values are 0, 1, 2, 3 and 4. The curve ends at parameter 4, where it should reach x = 4. Today PointAt(1) evaluates at the raw parameter 1, halfway through the first span, and gives x = 1.1875. Parameters above 1 are clamped, so the rest of the curve cannot be reached at all.

Unclamped vectors have the same trouble. With the knots -3 to 5 in steps of 1 and five controls at x = 0, 6, 12, 18 and 24, the curve is defined from 0 to 2. PointAt(1) now returns x = 12, the middle of the curve, although its end is at x = 18. The curve also starts at x = 6 and not on its first control, which breaks the promise that the first and last controls are the end points.

I could store the range and map t onto it inside PointAt. That would fix evaluation only, because GetKnots and GetControlPoints would still hand out a form that contradicts the class description, and any code that reads them would have to know about the range. Bringing the data into the documented form once, in the constructor, keeps the invariant for every reader. PointAt then needs no new arithmetic, just a comment saying why [0, 1] is the right interval.

The range is simple to normalise. Subtracting the start and dividing by the length is an affine change of parameter, which leaves the shape of a B-spline untouched. The first vector becomes 0, 0, 0, 0, 0.5, 1, 1, 1, 1, so PointAt(1) gives x = 4 and the old value 1.1875 now appears at t = 0.25, where it belongs. A knot equal to the end value divides to exactly 1, so no separate correction for rounding is needed.

Clamping takes knot insertion. For a cubic, raising the start knot to full multiplicity and dropping the knots before it changes just the first two controls, and the control count stays the same. Three blends are enough: one between the first two controls, one between the second and third, and one between those two results. I keep the first result in a local because the second blend overwrites controls[1], while the third needs both.

For the knots -3 to 5, the fractions at the start are 2/3, 1/3 and 1/2. They give 4 and 8 as the intermediate results and 6 as the new first control, which matches (0 + 4 * 6 + 12) / 6. The end works out symmetrically, so the controls become 6, 8, 12, 16 and 18 over the knots 0, 0, 0, 0, 0.5, 1, 1, 1, 1. PointAt(0) is then 6 and PointAt(1) is 18.

I do not want a second, mirrored copy of those formulas for the end. Reversing both arrays and calling the same helper works, because numerator and denominator of each fraction change sign together when the knots run downwards. For the same reason the guard in the fraction helper tests for equal ends rather than for their order. The two ends are treated one after the other, and the second call reads the controls and knots left by the first, so a curve of only four controls, where both ends touch the same controls, also comes out right.

Curves already in the documented form must not shift, even by rounding. ClampStart returns at once when the front knot equals the start knot, the two reversals cancel out, and rescaling with a start of 0 and a length of 1 keeps each knot. The least-squares code constructs its curves from InterpolationKnots or ApproximationKnots, which probably always have this form, so its curves should pass through unchanged. A vector whose length does not match the control count, a curve with fewer than four controls, or an empty range has no usable stretch to normalise, and I leave that data alone.

Accepting knots from elsewhere also makes repeats at the end more likely. With the knots 0, 0, 0, 0, 1, 1, 1, 1, 1 and five controls, FindKnotSpan returns 4 for t = 1, and that span runs from 1 to 1. The basis evaluation probably divides by knot differences that are zero there, so the result would not be a number. Stepping back while the first knot of the span equals the end value gives span 3, the last one with any length. No such step is needed at the start, since the search by upper_bound already passes over repeated knots.

This does affect direct callers of FindKnotSpan. The least-squares code calls it with its own knots, and if several trailing parameters are 1, an averaged interior knot may be 1 as well. It would then get the earlier, non-empty span where it got the empty one before. When the last interior knot lies below the end value, the loop stops immediately and the index is the same as now. The lower bound of DEGREE keeps the loop from running past the first span of the curve.

Tests should pin the two vectors above with their x values at the start, middle and end, and the normalised knots and controls read back from the curve. Another case should construct a curve from knots that are already clamped on [0, 1] and compare both arrays exactly. A four-control curve with unclamped knots is worth its own check, because both ends then rework neighbouring data. Finally, FindKnotSpan should give 3 for the repeated end knot and still give 4 for 0, 0, 0, 0, 0.5, 1, 1, 1, 1 at t = 1.

@@ -1,6 +1,8 @@
 /*
  * Evaluates a clamped cubic B-spline: FindKnotSpan picks the span holding t, and BasisFunctions
- * weights the four controls on it. The other functions build inputs for a fit: ChordParameters
+ * weights the four controls on it. The constructor takes cubic knots over any range, clamped or
+ * not, and brings them to the clamped form on [0, 1] without changing the shape of the curve.
+ * The other functions build inputs for a fit: ChordParameters
  * places points in [0, 1], and InterpolationKnots or ApproximationKnots fill the interior of the
  * clamped knot vector that ClampedKnots lays out.
  */
@@ -23,15 +25,68 @@
     return knots;
 }
 
+// Where at lies between from and to, as a fraction; 0 when from and to coincide.
+double Fraction(double from, double at, double to)
+{
+    return to == from ? 0.0 : (at - from) / (to - from);
+}
+
+CPoint2D Blend(const CPoint2D& a, const CPoint2D& b, double share)
+{
+    return {a.x + share * (b.x - a.x), a.y + share * (b.y - a.y)};
+}
+
+// Repeats the knot where the curve starts, knots[DEGREE], over all knots before it and moves the
+// first two controls so that the shape stays. The knots may also run downwards, so a reversed
+// curve has its end clamped in the same way.
+void ClampStart(std::vector<double>& knots, std::vector<CPoint2D>& controls)
+{
+    const double start = knots[CBSpline2D::DEGREE];
+    if (knots.front() == start)
+        return;
+    // Knot insertion at start. For example, knots -3, -2, -1, 0, 1, 2 and so on start at 0; the
+    // shares are 2/3, 1/3 and 1/2, and the first control becomes (P0 + 4 P1 + P2) / 6.
+    const CPoint2D inserted = Blend(controls[0], controls[1], Fraction(knots[1], start, knots[4]));
+    controls[1] = Blend(controls[1], controls[2], Fraction(knots[2], start, knots[5]));
+    controls[0] = Blend(inserted, controls[1], Fraction(knots[2], start, knots[4]));
+    std::fill(knots.begin(), knots.begin() + CBSpline2D::DEGREE, start);
+}
+
+// Brings a cubic curve to clamped knots on [0, 1]. Knots that do not fit the controls or span
+// no range are left as they are.
+void NormaliseCurve(std::vector<double>& knots, std::vector<CPoint2D>& controls)
+{
+    constexpr std::size_t order = CBSpline2D::ORDER;
+    const std::size_t count = controls.size();
+    if (count < order || knots.size() != count + order)
+        return;
+    // The curve is defined between these two knots only.
+    const double start = knots[CBSpline2D::DEGREE];
+    const double end = knots[count];
+    if (!(start < end))
+        return;
+    ClampStart(knots, controls);
+    std::reverse(knots.begin(), knots.end());
+    std::reverse(controls.begin(), controls.end());
+    ClampStart(knots, controls);
+    std::reverse(knots.begin(), knots.end());
+    std::reverse(controls.begin(), controls.end());
+    // For example, 0,0,0,0,2,4,4,4,4 becomes 0,0,0,0,0.5,1,1,1,1.
+    for (double& u : knots)
+        u = (u - start) / (end - start);
+}
+
 } // namespace
 
 CBSpline2D::CBSpline2D(std::vector<double> knots, std::vector<CPoint2D> controls)
     : m_knots(std::move(knots)), m_controls(std::move(controls))
 {
+    NormaliseCurve(m_knots, m_controls);
 }
 
 CPoint2D CBSpline2D::PointAt(double t) const
 {
+    // The constructor has brought the knots to [0, 1], so this is the whole curve.
     t = std::clamp(t, 0.0, 1.0);
     const int span = FindKnotSpan(m_knots, GetControlCount(), t);
     const auto basis = BasisFunctions(m_knots, span, t);
@@ -48,10 +103,16 @@
 int FindKnotSpan(std::span<const double> knots, int controlCount, double t)
 {
     const int last = controlCount - 1;
-    // Here knots[last + 1] is the first trailing 1. Any t there or beyond uses the last span
-    // rather than the empty one after it.
-    if (t >= knots[static_cast<std::size_t>(last + 1)])
-        return last;
+    // The curve ends at knots[last + 1]. Any t there or beyond uses the last span that is not
+    // empty. For example, with knots 0,0,0,0,1,1,1,1,1 and 5 controls, span 4 runs from 1 to 1,
+    // so t = 1 gives span 3.
+    const double end = knots[static_cast<std::size_t>(last + 1)];
+    if (t >= end) {
+        int span = last;
+        while (span > CBSpline2D::DEGREE && knots[static_cast<std::size_t>(span)] == end)
+            --span;
+        return span;
+    }
     // The last span whose first knot does not exceed t.
     const auto first = knots.begin() + CBSpline2D::DEGREE;
     const auto beyond = knots.begin() + last + 1;
